The pixel and block copy tests mostly look at a few chosen pixels after each drawing call. A store that lands somewhere else on the screen goes unnoticed, and so does a wrong pixel inside a copied block. Drawing through a context without a buffer is followed by no look at the screen at all, and no block copy is cut at the top edge. Please make these tests account for the whole screen, and cover pixel blocks at every on-screen position and block copies across every screen edge. Existing checks must stay.

Most of the drawing tests in this file share one habit: they make a few calls, then read back a handful of pixels with screen.at. That shows the right value arriving where the author looked. It says nothing about the rest of the screen, although for routines that compute addresses by hand a stray store is the most likely fault.

The second overlapping copy shows this well. BitBlt(0, 5, 4, 2, screen.dc.get(), 1, 6) moves a block of eight pixels, and the checks after it read only (0, 5) and (3, 6), two opposite corners. Suppose a faulty copy left (1, 5) untouched. It would keep 5 * 16 + 1 = 81 where 6 * 16 + 2 = 98 belongs, and both present checks would still pass.

CopyPixels has the same gap from the other side. The call passes 128 bytes starting at (6, 3) on an 8 x 4 screen, and the checks read (6, 3), (7, 3) and (5, 3). If the surplus wrapped round to the first row, (0, 0) would hold 0xAAAA and nothing would fail.

The unbuffered context is weaker still. The comment promises that nothing happens, and the calls prove that nothing crashes, but after them only the return value of Clear is checked. The visible screen belongs to another context of the same process with the same shared geometry, so it is the natural place to look for damage, and nobody looks there.

What I want is a second, deliberately simple account of what the screen should hold, compared pixel by pixel. I put it in a small struct, ExpectedScreen, local to this file. It has a background colour, a set that ignores points outside the edges, a square block growing right and down, a copy between positions, and matches, which compares it with a Screen. Every store passes through the one bounds check in set, so there is no separate clipping arithmetic to get wrong.

I considered a checksum of the whole screen, since the file already uses that for the seeded blends. A checksum only says that something differs from a reviewed value, and somebody has to review that value first. A model states the intended picture in the test itself and can name the pixel that is wrong. I also considered calling clip_block from core/canvas.h inside the model, but BitBlt probably relies on it, and a model that shares the code under test would share its mistakes.

The existing EXPECT lines all stay. They document the interesting pixels with worked values, and the whole-screen comparison comes after them. With the model in place, the faulty overlapping copy above is reported as pixel (1, 5) holding 81 with 98 expected. The wrapped CopyPixels is reported as pixel (0, 0) holding 43690, which is 0xAAAA, with 0 expected.

The copy in the model takes its source vector by value. That matters when the source is the expected screen itself: the function then reads a snapshot, so an overlapping block is copied as it was, whatever the loop order. This is exactly the behaviour the comment in the test demands of BitBlt within one buffer, and here it needs no reasoning about direction.

For DrawPixel I add a sweep over every position of a 7 x 5 screen with sizes 1, 2 and 3. Size 2 is a two by two block cut at the right and bottom edges, and the other two sizes are one pixel, as the existing test already says. The width is odd so that a row offset which happens to work for an even or power-of-two width does not slip through. I keep the anchor on the screen. The test for points outside deliberately skips some combinations, so I do not want to settle here what a block anchored just left of the screen should do.

For BitBlt the hand-written copies fall off the bottom right corner and off the left edge, but none starts above row 0. Instead of one more hand-made case per edge, I add seeded copies. Destinations run from -20 to 19 horizontally and from -10 to 9 vertically on a 16 x 8 screen, so blocks cross every edge, and some miss the screen entirely. Widths and heights may be 0, which continues the empty block case.

In each round the screen is numbered again with y * 16 + x, and the other context holds 1000 plus that number. A 4 x 4 copy from (1, 1) of the other context to (-1, -2), for example, must put source pixel (2, 3) at (0, 0), which is 1000 + 3 * 16 + 2 = 1050. Because every value names its origin, a mismatch tells at once which source pixel arrived. Renumbering also stops repeated copies within one buffer from levelling the picture until errors no longer show.

I keep the source block inside the source buffer in every seeded copy. The comment on clip_block speaks of cutting to the source rectangle as well, and BitBlt probably does so, but no check in this area pins it, and I only want to assert what is already established. The copy in the model carries the same condition in its comment, because it indexes the vector directly.

The seeded loop reports a mismatch with EXPECT and then leaves the loop, instead of using ASSERT. An ASSERT would return from the test before other.Release() runs, and a failure here should not disturb the shared state that later tests depend on. After the loop I also compare the other context's buffer with its starting contents, since a copy must not write to its source when the two buffers differ.

The remaining changes are small. CopyPixels gets a short copy of eight bytes in the middle of a row, which must store four pixels and leave the rest, because the present call only exercises the cut at the end of the buffer. CopyVideoBuffer is compared with the complete frame, both after the real copy and after the null one. DrawAlphaPixel gets a whole-screen comparison that covers the level 0 call and the call made without the RGB565 format, both of which must leave no trace. Nothing outside the tests has to change, and no new include is needed, since the headers already in use supply everything the model calls.

@@ -1,5 +1,5 @@
 /* Pixel operations: screen edges, the packed blend (worked values and a
- * checksum of seeded blends), block copies. */
+ * checksum of seeded blends), block copies; whole screens against a plain model. */
 #include <cstring>
 #include <random>
 #include <vector>
@@ -9,6 +9,48 @@
 #include "tests/test_helpers.h"
 
 using kesra::test::Screen;
+
+namespace {
+
+/* What a whole screen should hold, kept one pixel at a time with the edges
+ * checked at each store. A test repeats its drawing here and compares every
+ * pixel, so a store outside the intended area shows too. */
+struct ExpectedScreen {
+    ExpectedScreen(int width, int height, uint16_t background)
+        : w(width), h(height), pixels(static_cast<size_t>(width) * height, background) {}
+
+    void set(int x, int y, uint16_t color) {
+        if (x >= 0 && x < w && y >= 0 && y < h) pixels[static_cast<size_t>(y) * w + x] = color;
+    }
+    /* A size x size square that grows right and down from (x, y). */
+    void block(int x, int y, int size, uint16_t color) {
+        for (int j = 0; j < size; ++j)
+            for (int i = 0; i < size; ++i) set(x + i, y + j, color);
+    }
+    /* The block at (sx, sy) of a buffer as wide as this one goes to (dx, dy); it lies inside that
+     * buffer. The buffer is passed by value, so this screen's own pixels can be the source. */
+    void copy(int dx, int dy, int columns, int rows, std::vector<uint16_t> from, int sx, int sy) {
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < columns; ++i)
+                set(dx + i, dy + j, from[static_cast<size_t>(sy + j) * w + sx + i]);
+    }
+    /* Success, or a failure that names the first differing pixel in row order. */
+    ::testing::AssertionResult matches(const Screen& screen) const {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint16_t wanted = pixels[static_cast<size_t>(y) * w + x];
+                if (screen.at(x, y) != wanted)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds "
+                                                         << screen.at(x, y) << ", expected " << wanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    int w, h;
+    std::vector<uint16_t> pixels;
+};
+
+}  // namespace
 
 /* Two million seeded blends against the reviewed code's results; renew with
  *   KESRA_PRINT_GOLDEN=1 build/tests/test_pixel --gtest_filter=PackedBlend.SeededBlendsKeepTheirChecksum */
@@ -85,6 +127,14 @@
     screen.dc->DrawPixel(reinterpret_cast<unsigned char*>(&screen.at(9, 2)), 16, 2, 0x6666);
     EXPECT_EQ(screen.at(9, 1), 0x5555);
     EXPECT_EQ(screen.at(9, 2), 0);
+    // The calls so far store these pixels and no others.
+    ExpectedScreen expected(16, 8, 0);
+    expected.block(15, 3, 2, 0x1234);
+    expected.block(4, 7, 2, 0x2222);
+    expected.block(15, 7, 2, 0x3333);
+    expected.block(2, 2, 1, 0x4444);
+    expected.block(9, 1, 1, 0x5555);
+    EXPECT_TRUE(expected.matches(screen));
     CCEDraw unbuffered;  // the shared geometry exists, this context has no buffer: nothing happens
     unbuffered.DrawPixel(1, 1, 0x1111, 2);
     unbuffered.DrawAlphaPixel(1, 1, 0x1111, 16);
@@ -92,6 +142,22 @@
     // Clear still reports 1, so its result does not tell a buffered context from an unbuffered
     // one.
     EXPECT_EQ(unbuffered.Clear(0x1111), 1);
+    // None of it reached the screen of the other context either.
+    EXPECT_TRUE(expected.matches(screen));
+}
+
+TEST(DrawPixel, EveryPositionStoresOnlyItsOwnBlock) {
+    Screen screen(7, 5);  // an odd width, so that a row offset off by one pixel cannot hide
+    for (int size = 1; size <= 3; ++size)
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                screen.fill(0x0F0F);
+                screen.dc->DrawPixel(x, y, 0xF0F0, size);
+                ExpectedScreen expected(7, 5, 0x0F0F);
+                // Only size 2 is a block; sizes 1 and 3 are one pixel.
+                expected.block(x, y, size == 2 ? 2 : 1, 0xF0F0);
+                ASSERT_TRUE(expected.matches(screen)) << " at " << x << "," << y << " size " << size;
+            }
 }
 
 TEST(DrawPixel, OutsideTheScreenChangesNothing) {
@@ -127,6 +193,11 @@
     screen.dc->DrawAlphaPixel(4, 1, 0xFFFF, 32);
     kesra::m_DisplayProps.dwFormat = format;
     EXPECT_EQ(screen.at(4, 1), 0x0000);
+    // Level 0 and the call without RGB565 leave no trace, so two pixels differ from the background.
+    ExpectedScreen expected(8, 8, 0x0000);
+    expected.set(1, 1, 0x7BEF);
+    expected.set(3, 1, 0xABCD);
+    EXPECT_TRUE(expected.matches(screen));
 }
 
 TEST(Clear, FillsEveryPixelAndLeavesTheBackBuffer) {
@@ -166,12 +237,18 @@
     EXPECT_EQ(screen.at(14, 6), 2 * 16 + 1);
     EXPECT_EQ(screen.at(15, 7), 3 * 16 + 2);
     EXPECT_EQ(screen.at(13, 6), 0xFFFF);
+    const std::vector<uint16_t> numbered(src, src + 16 * 8);
+    ExpectedScreen expected(16, 8, 0xFFFF);
+    expected.copy(14, 6, 4, 4, numbered, 1, 2);
+    EXPECT_TRUE(expected.matches(screen));
     // The clipped column takes source column 5 with it, so column 0 starts at source column 6.
     screen.dc->BitBlt(-1, 0, 3, 1, &other, 5, 0);  // the left column falls off the screen
     EXPECT_EQ(screen.at(0, 0), 6);
     EXPECT_EQ(screen.at(1, 0), 7);
     screen.dc->BitBlt(0, 0, 0, 5, &other, 0, 0);  // empty block
     EXPECT_EQ(screen.at(2, 0), 0xFFFF);
+    expected.copy(-1, 0, 3, 1, numbered, 5, 0);  // the empty block adds nothing to this
+    EXPECT_TRUE(expected.matches(screen));
     other.Release();
 
     /* Within one buffer an overlapping block is copied as it was, not smeared. */
@@ -186,6 +263,45 @@
     screen.dc->BitBlt(0, 5, 4, 2, screen.dc.get(), 1, 6);  // one up, one left
     EXPECT_EQ(screen.at(0, 5), 6 * 16 + 1);
     EXPECT_EQ(screen.at(3, 6), 7 * 16 + 4);
+    // Before these two copies the screen held the same numbers as the other context did.
+    expected.pixels = numbered;
+    expected.copy(2, 1, 4, 3, expected.pixels, 1, 0);
+    expected.copy(0, 5, 4, 2, expected.pixels, 1, 6);
+    EXPECT_TRUE(expected.matches(screen));
+}
+
+TEST(BlockCopies, SeededBlitsMatchThePlainCopyAcrossEveryEdge) {
+    Screen screen(16, 8);
+    CCEDraw other;
+    ASSERT_EQ(other.Create(16, 8, 0, 0, screen.window, 0), 1);
+    uint16_t* src = reinterpret_cast<uint16_t*>(other.GetBuffer());
+    // The two buffers hold different numbers, so a value names its buffer as well as its position.
+    for (int i = 0; i < 16 * 8; ++i) src[i] = static_cast<uint16_t>(1000 + i);
+    const std::vector<uint16_t> source(src, src + 16 * 8);
+    std::mt19937 rng(20261207);
+    const auto draw = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    ExpectedScreen expected(16, 8, 0);
+    for (int round = 0; round < 5000; ++round) {
+        // Numbering the screen anew keeps copies within it from levelling the picture.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) {
+                screen.at(x, y) = static_cast<uint16_t>(y * 16 + x);
+                expected.set(x, y, static_cast<uint16_t>(y * 16 + x));
+            }
+        // The source block stays inside its buffer and may be empty; the destination may cross any
+        // edge or miss the screen.
+        const int sx = draw(16), sy = draw(8), w = draw(17 - sx), h = draw(9 - sy);
+        const int dx = draw(40) - 20, dy = draw(20) - 10;
+        const bool within = draw(2) == 1;
+        screen.dc->BitBlt(dx, dy, w, h, within ? screen.dc.get() : &other, sx, sy);
+        expected.copy(dx, dy, w, h, within ? expected.pixels : source, sx, sy);
+        const ::testing::AssertionResult same = expected.matches(screen);
+        EXPECT_TRUE(same) << " round " << round << ": " << w << "x" << h << " from " << sx << "," << sy
+                          << " to " << dx << "," << dy << (within ? " within the screen" : "");
+        if (!same) break;  // the first failure is enough, and the context is still released
+    }
+    EXPECT_EQ(std::vector<uint16_t>(src, src + 16 * 8), source);  // the source is only read
+    other.Release();
 }
 
 TEST(BlockCopies, CopyPixelsStopsAtTheEndOfTheBuffer) {
@@ -198,12 +314,22 @@
     EXPECT_EQ(screen.at(6, 3), 0xAAAA);
     EXPECT_EQ(screen.at(7, 3), 0xAAAA);
     EXPECT_EQ(screen.at(5, 3), 0);
+    ExpectedScreen expected(8, 4, 0);
+    expected.set(6, 3, 0xAAAA);
+    expected.set(7, 3, 0xAAAA);
+    EXPECT_TRUE(expected.matches(screen));
+    // The length is in bytes: eight of them are the four pixels (2, 1) to (5, 1).
+    screen.dc->CopyPixels(2, 1, reinterpret_cast<unsigned char*>(source.data()), 8);
+    for (int x = 2; x < 6; ++x) expected.set(x, 1, 0xAAAA);
+    EXPECT_TRUE(expected.matches(screen));
     std::vector<uint16_t> frame(32);
     for (int i = 0; i < 32; ++i) frame[i] = static_cast<uint16_t>(i * 3);
     screen.dc->CopyVideoBuffer(reinterpret_cast<unsigned char*>(frame.data()));
     EXPECT_EQ(screen.at(7, 3), 31 * 3);
+    EXPECT_EQ(screen.pixels(), frame);
     // A null frame leaves the buffer as it was.
     screen.dc->CopyVideoBuffer(nullptr);
+    EXPECT_EQ(screen.pixels(), frame);
     EXPECT_EQ(screen.at(7, 3), 31 * 3);
 }
 
